Base64 text that begins with a UTF-8 byte-order mark, as some editors save it, decodes to nothing, so an encrypted manifest saved that way reads as empty. Accept one such mark in front of the text. Plain JSON must still decode to nothing, with or without the mark.

The mark is the three bytes 0xEF 0xBB 0xBF, and none of them is in the Base64 alphabet. isBase64Start looks only at text.at(0), so it returns false for a marked text. base64Decode also starts at index 0, and its first group of four holds a value with the 0x80 bit set, so it stops before it writes anything. The mark says how the file is encoded and is not part of the Base64 text, so losing the whole content over it is needlessly strict.

Both places have to agree on where the text begins. If only isBase64Start skipped the mark, the check would pass and the decoding would still give no bytes. If only base64Decode skipped it, the check would still turn the text away. I therefore want one small helper that returns the offset, 3 or 0, and both functions use it. Stripping the mark before decryption instead would make the decryption accept a text that base64Decode rejects, and the fuzz target requires that decryptText never returns more bytes than base64Decode does for the same text. I also leave decodeTable alone: giving the mark's bytes a meaning there would affect them anywhere in the text, while only a leading mark should be skipped.

Take the mark followed by QUJD, seven bytes in all. Today isBase64Start returns false and base64Decode returns an empty array. With the offset, isBase64Start looks at Q and returns true, and base64Decode starts at index 3, reads one whole group and returns ABC. The mark followed by an opening brace gives false and no bytes before and after, because the brace is outside the alphabet.

A text that is only the mark needs care: the offset then equals the size, so isBase64Start must compare the two before it reads a byte. An incomplete mark or a second one still stops the decoding. The result buffer is sized from the full text, so it is at most slightly larger than needed before truncation. Tests should pin down the marked text, the mark alone, marked JSON and a mark in the middle. The manifest reader may already remove a mark from the file text, which still has to be checked, but skipping it here would do no harm in that case.

@@ -48,11 +48,21 @@
     std::memcpy(block, chain.constData(), size_t(qMin(chain.size(), 16)));
 }
 
+// Where the Base64 text begins: behind the UTF-8 byte-order mark that some editors put in front
+// of a file, or at 0 without one. Only one leading mark is skipped; anywhere else its bytes end
+// the text like any other byte outside the alphabet.
+int base64Offset(const QByteArray &text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
 // Decoding stops at the first character outside the alphabet, so a text starting with one (any
-// plain JSON text) decodes to no bytes, and no bytes decrypt to nothing.
+// plain JSON text, behind a byte-order mark or not) decodes to no bytes, and no bytes decrypt to
+// nothing.
 bool isBase64Start(const QByteArray &text)
 {
-    return !text.isEmpty() && !(decodeTable.v[quint8(text.at(0))] & 0x80);
+    const int start = base64Offset(text);
+    return start < text.size() && !(decodeTable.v[quint8(text.at(start))] & 0x80);
 }
 
 // Decodes, decrypts and unpads in the one buffer the decoding gives, which is then the result:
@@ -174,7 +184,7 @@
     result.resize(size / 4 * 3 + 3);
     quint8 *out = reinterpret_cast<quint8 *>(result.data());
     int written = 0;
-    int i = 0;
+    int i = base64Offset(text);
     // Whole groups first: one OR of the four values tells whether the group holds a stop.
     for (; i + 4 <= size; i += 4) {
         const quint32 a = decodeTable.v[chars[i]];
